The fakes behind the searcher-based BM25 tests cannot express some situations that `Bm25Weight::for_terms` has to handle. A segment reports the same token count for whichever field is asked, so averaging over the wrong field would pass, and looking up a term's document frequency always succeeds.

Cover a searcher whose fields hold different token counts, a term or phrase whose frequency cannot be read, and document and token totals that do not fit in 32 bits. Also check a phrase's average length and weight. Existing cases must keep their present meaning and setup.

The searcher-based tests stand on three small fakes, and what those fakes can express limits what the tests can catch. `FakeSegment::inverted_index` takes an unnamed `Field` and builds its `FakeInvertedIndex` from the one `tokens` member. The comment above it says so openly: the field is ignored. `FakeSearcher::doc_freq` returns the length of the term's text and has no other outcome, although its return type is `Result<uint64_t>`.

The ignored field matters because `for_terms` takes the field from the first term and asks every segment for that field's inverted index. If it asked for a fixed field instead, or for the wrong one, the fakes would answer with the same number and the tests would still pass. A real index usually has fields of very different lengths, such as a title and a body. Such a mistake would therefore skew length normalization without any error.

A concrete input shows this. Take segments of 10 and 5 documents with 30 and 15 tokens, and the term "abc" in `Field(2)`. Under the present fakes the token total is 45 and the average is 3, exactly as for `Field(1)`. I want the same segments to be able to say that field 2 holds 70 and 20 tokens. The total for that field is then 90 over 15 documents, the average is 6, and the two fields can be told apart.

The second gap is the frequency lookup. `for_terms` checks the result of `doc_freq` for every term and returns its error, but no fake can produce such an error. The existing `broken` searcher only covers a segment that fails to open its inverted index. Code that used the frequency without checking it would pass as well, and in production it would read the value of a `Result` that holds an error.

For the token counts I give `FakeSegment` a map from `Field` to a count, consulted first, with `tokens` as the fallback for fields that have no entry. Replacing `tokens` by the map would be stricter, but every existing searcher would then have to be rewritten to name a field. With the fallback, `{10, 30}` keeps meaning 30 tokens for whichever field is asked, so the existing expectations keep their inputs.

Another way would be to record the fields that `for_terms` asks for, in a mutable list, and compare that list. I prefer not to, because it pins the calls and not the result. An implementation that asked twice, or in another order, would fail although its weight is right. Different counts per field let me check the average and the cache, which are what a scorer actually uses.

For the frequencies I give `FakeSearcher` a list of terms that cannot be read. `doc_freq` returns a system error for a term in that list and the text length for any other. The error text is the term's own debug form, so a test can tell which term failed. A single flag that made every lookup fail would be simpler, but it could not express a phrase whose first term is readable and whose second is not.

Both new members go after the existing ones and have empty default initializers. The order matters because the tests use positional aggregate initialization: `{5, 15, true}` must still set `fails`, and `FakeSearcher{{{10, 30}, {5, 15}}}` must still fill only `segments`. The explicit `= {}` follows the pattern of `fails = false`, and it also avoids a possible missing-initializer warning for the shorter lists. The new cases use designated initializers where positions would be hard to read.

The field test runs the same searcher for `Field(1)` and `Field(2)`, expecting averages of 3 and 6. In both cases I compare with `for_one_term(3, 15, average)`, including the whole cache, because the cache is where the average enters the scores. I also build a two-term phrase in each field and compare its cache with the same expected one. The number of terms must not change which tokens are counted.

The unreadable-term test needs more than a single-term query. I use the failing term alone, after a readable term, before a readable term, and in a phrase where a later term is unreadable too. All four must return the error of the same term, the first unreadable one. Checking the kind and the text separates this from `DataCorruption`, which covers a frequency that was read but is too large. One last check confirms that a readable term still gets its weight from the same searcher.

The totals deserve a case as well. `max_doc` returns a `uint32_t`, while the sum over a searcher is kept in 64 bits, and the small segments used so far would not notice a narrower sum. Four segments of 0x40000000 documents make 4294967296, which is exactly what wraps to zero in 32 bits. With 0xC0000000 tokens each, the token total is 12884901888, and the average is again 3.

I choose these numbers so that nothing depends on rounding. Both totals are exactly representable as floats, and their quotient is exactly 3. If the document total wrapped to 0, the frequency of 3 would exceed it and the weight would come back as an error. If only the token total wrapped, it would also become 0, and so would the average. Either fault therefore fails the test clearly.

The existing phrase case compares only `idf_explain`. I extend it with the average, which is 3 for this searcher, and with the weight that `Bm25Weight::make` gives for the same explanation and average. That ties the summed idf to the factor that multiplies the scores. Naming the expected explanation once lets both comparisons use it, and the idf check itself stays as strict as it is.

Two comments have to follow the code. The one that calls the field ignored becomes false, so it now has to describe the lookup and its fallback. The summary at the top should mention that counts can differ by field and that a segment or a term can be set to fail. The new code also needs `<algorithm>` for `std::find` and `<map>` for the counts, and I include `<utility>` for `std::pair`. None of this calls for a change to `Bm25Weight`, since its header already passes lookup errors on and sums in `uint64_t`.

@@ -3,14 +3,18 @@
  * so the grouping of the operations is part of what is pinned. Most tests build a weight directly
  * from a document frequency, a document count and an average length, then read its cache, scores,
  * bound or explanation. The later ones build it from a searcher: fake segments supply document and
- * token counts, and the fake searcher supplies document frequencies. Errors in that data must come
- * back as results, while broken preconditions end the process.
+ * token counts, and the fake searcher supplies document frequencies. The token counts can differ by
+ * field, and a segment or a term can be set to fail. Errors in that data must come back as results,
+ * while broken preconditions end the process.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "index_engine/fieldnorm/fieldnorm_table.h"
@@ -125,19 +129,30 @@
   uint32_t docs;
   uint64_t tokens;
   bool fails = false;
+  // Counts of single fields. A field without an entry here has `tokens` tokens.
+  std::map<Field, uint64_t> tokens_by_field = {};
   uint32_t max_doc() const { return docs; }
-  // The field is ignored: a segment reports the same token count for whichever field is asked.
-  Result<std::shared_ptr<FakeInvertedIndex>> inverted_index(Field) const {
+  Result<std::shared_ptr<FakeInvertedIndex>> inverted_index(Field field) const {
     if (fails) return std::unexpected(EngineError::system_error("broken"));
-    return std::make_shared<FakeInvertedIndex>(FakeInvertedIndex{tokens});
+    const auto own = tokens_by_field.find(field);
+    const uint64_t count = own != tokens_by_field.end() ? own->second : tokens;
+    return std::make_shared<FakeInvertedIndex>(FakeInvertedIndex{count});
   }
 };
 struct FakeSearcher {
   std::vector<FakeSegment> segments;
+  // Terms whose document frequency cannot be read.
+  std::vector<Term> unreadable_terms = {};
   const std::vector<FakeSegment>& segment_readers() const { return segments; }
   // The length of the term's text serves as its document frequency, so "abc" is in 3 documents.
-  // Tests choose a frequency by choosing a text length.
-  Result<uint64_t> doc_freq(const Term& term) const { return term.value_bytes().size(); }
+  // Tests choose a frequency by choosing a text length. The error of an unreadable term carries the
+  // term's debug form, which tells a test which term failed.
+  Result<uint64_t> doc_freq(const Term& term) const {
+    if (std::find(unreadable_terms.begin(), unreadable_terms.end(), term) != unreadable_terms.end()) {
+      return std::unexpected(EngineError::system_error(term.debug()));
+    }
+    return term.value_bytes().size();
+  }
 };
 
 TEST(Bm25Weight, ForTermsSumsTheSearchersSegments) {
@@ -153,7 +168,11 @@
   auto phrase_weight = Bm25Weight::for_terms(searcher, phrase);
   ASSERT_TRUE(phrase_weight.has_value());
   // A phrase adds up the idf of its terms, here for 2 and 4 documents out of 15.
-  EXPECT_EQ(phrase_weight->idf_explain(), Explanation::make("idf", bm25_idf(2, 15) + bm25_idf(4, 15)));
+  const Explanation phrase_idf = Explanation::make("idf", bm25_idf(2, 15) + bm25_idf(4, 15));
+  EXPECT_EQ(phrase_weight->idf_explain(), phrase_idf);
+  // The average belongs to the field, whatever the number of terms.
+  EXPECT_EQ(phrase_weight->average_fieldnorm(), 3.0f);
+  EXPECT_EQ(phrase_weight->weight(), Bm25Weight::make(phrase_idf, 3.0f).weight());
 
   // The second segment fails after the first was read, so the error has to get out from the middle
   // of the summing.
@@ -170,6 +189,43 @@
 
   const std::vector<Term> mixed = {Term::from_field_text(Field(1), "a"), Term::from_field_text(Field(2), "b")};
   EXPECT_DEATH((void)Bm25Weight::for_terms(searcher, mixed), "All terms must belong to the same field.");
+}
+
+// The fields of a segment differ in length, so the average has to come from the field of the terms:
+// here 45 tokens in field 1 and 90 in field 2, both over the same 15 documents.
+TEST(Bm25Weight, ForTermsCountsTheTokensOfTheTermsField) {
+  const FakeSearcher searcher{{
+      FakeSegment{.docs = 10, .tokens = 30, .tokens_by_field = {{Field(2), 70}}},
+      FakeSegment{.docs = 5, .tokens = 15, .tokens_by_field = {{Field(2), 20}}},
+  }};
+  const std::vector<std::pair<Field, Score>> averages = {{Field(1), 3.0f}, {Field(2), 6.0f}};
+  for (const auto& [field, average] : averages) {
+    const Bm25Weight want = Bm25Weight::for_one_term(3, 15, average);
+    const std::vector<Term> one = {Term::from_field_text(field, "abc")};
+    auto weight = Bm25Weight::for_terms(searcher, one);
+    ASSERT_TRUE(weight.has_value()) << field.debug();
+    EXPECT_EQ(weight->average_fieldnorm(), average) << field.debug();
+    EXPECT_EQ(weight->weight(), want.weight()) << field.debug();
+    // The cache is where the average enters the scores.
+    EXPECT_EQ(weight->cache(), want.cache()) << field.debug();
+
+    const std::vector<Term> phrase = {Term::from_field_text(field, "ab"), Term::from_field_text(field, "abcd")};
+    auto phrase_weight = Bm25Weight::for_terms(searcher, phrase);
+    ASSERT_TRUE(phrase_weight.has_value()) << field.debug();
+    EXPECT_EQ(phrase_weight->cache(), want.cache()) << field.debug();
+  }
+}
+
+// Each segment's document count fits in 32 bits but their sum is 2^32, which would wrap to 0. The
+// tokens sum to 3 * 2^32, so the average is exactly 3.
+TEST(Bm25Weight, ForTermsSumsBeyond32Bits) {
+  const FakeSegment segment{0x40000000, 0xC0000000};
+  const FakeSearcher searcher{{segment, segment, segment, segment}};
+  const std::vector<Term> one = {Term::from_field_text(Field(1), "abc")};
+  auto weight = Bm25Weight::for_terms(searcher, one);
+  ASSERT_TRUE(weight.has_value()) << weight.error().debug();
+  EXPECT_EQ(weight->average_fieldnorm(), 3.0f);
+  EXPECT_EQ(weight->weight(), Bm25Weight::for_one_term(3, uint64_t{1} << 32, 3.0f).weight());
 }
 
 // A damaged term dictionary can count more documents for a term than the
@@ -193,5 +249,29 @@
                   .has_value());
 }
 
+// A frequency that cannot be read is an error of its own: it comes back unchanged, wherever the term
+// stands in the phrase.
+TEST(Bm25Weight, UnreadableDocumentFrequencyIsReturnedAsItsError) {
+  const Term sound = Term::from_field_text(Field(1), "ab");
+  const Term broken = Term::from_field_text(Field(1), "abc");
+  const Term also_broken = Term::from_field_text(Field(1), "abcd");
+  const FakeSearcher searcher{.segments = {{10, 30}, {5, 15}}, .unreadable_terms = {broken, also_broken}};
+  // In each case `broken` is the first term that fails, so the error is always the one of `broken`.
+  const std::vector<std::vector<Term>> cases = {
+      {broken},
+      {sound, broken},
+      {broken, sound},
+      {sound, broken, also_broken},
+  };
+  for (const std::vector<Term>& terms : cases) {
+    auto weight = Bm25Weight::for_terms(searcher, terms);
+    ASSERT_FALSE(weight.has_value()) << terms.size();
+    ASSERT_EQ(weight.error().kind(), ErrorKind::SystemError) << weight.error().debug();
+    EXPECT_EQ(weight.error().text(), broken.debug());
+  }
+  // The other terms of the same searcher can still be weighted.
+  EXPECT_TRUE(Bm25Weight::for_terms(searcher, std::vector<Term>{sound}).has_value());
+}
+
 }  // namespace
 }  // namespace korvane
